The exit notice tests say that a second call reuses the window with the new message and callbacks, but every question is asked with the same pair of callbacks. A notice that kept answering an earlier caller would therefore still pass. The tests should show that Cancel, OK and the window manager's close reach the callbacks of the call that asked, once, and no earlier call's. This should also hold when a pair of callbacks is used again after another one. It matters because a stale callback would act on the wrong caller's behalf.

The comment at the top of the tests promises that "a second call reuses the window with the new message and callbacks". The message half of that can be read from the window, but the callback half can only be shown by giving two calls different callbacks and seeing which ones run. That is the part I want to pin down.

At present there is one pair of callbacks, `on_ok` and `on_cancel`, and one pair of records, `Ok_answers` and `Cancelled`. `SetUp` clears exactly these two. The window manager's close test asks with `on_ok, on_cancel` like the others. With a single pair there is no way to tell the latest call's callbacks from an earlier call's, because both are the same functions.

The interface of the notice states the behaviour plainly: there is one window, built on the first call and reused with each call's message and callbacks. So the expectation is not my invention, and the program should already meet it. Reuse is also where this could break, since a callback stored or registered while the window is built may outlive the call it came from.

I see two distinct ways to get it wrong. The notice could keep the first call's callbacks for good, so a later caller never hears an answer. Or it could register the new callbacks beside the old ones, so both callers hear the same answer. The tests have to catch both, which means checking what the earlier pair received as well as what the latest pair received.

The smallest way to do this is a second pair, `later_on_ok` and `later_on_cancel`, with records of its own, `Later_ok_answers` and `Later_cancelled`. The callbacks are plain function pointers without client data of the test's, so a capturing lambda is not accepted, and the function itself has to identify the call. Two named pairs in the style of the existing one are easy to read in a failure.

I considered one shared list of tagged answers instead. It would also record the order of answers, but every existing check on `Ok_answers` and `Cancelled` would have to be rewritten for it. Separate records leave those checks as they are, and order adds little when each step waits for one answer before the next question is asked.

`later_on_cancel` has to pop the notice down just as `on_cancel` does, because the interface leaves that to the cancel callback. This has a useful consequence for failures: if the wrong cancel callback runs, the notice still goes away and the wait on `!shown()` succeeds. The test then fails at once on the record counts, which name the real problem, and not on a timeout.

Take two questions, the first asked with `on_cancel` and the second with the other pair, both answered by Cancel. With a notice that keeps its first callbacks, today's single record ends at a `Cancelled` size of 2, which is exactly what a correct notice gives as well. With separate records the same faulty notice leaves `Later_cancelled` at 0 and `Cancelled` at 2, where the test wants 1 and 1.

For a notice that accumulates callbacks, the same two questions give a `Later_cancelled` size of 1, which looks right on its own, while `Cancelled` rises to 2. The check that `Cancelled` is still 1 catches it. That is why each step looks at both records, and why I compare sizes exactly and do not only ask whether something arrived.

The new test goes on to a third question with the first pair again. A notice that refused to register a pair it had seen before, or that still held the second pair, would fail there: the test wants `Cancelled` at 2 and `Later_cancelled` still at 1. The fourth question uses the second pair and is answered by OK, so `Later_ok_answers` must hold a single 1 and `Ok_answers` must stay empty. Asking that one with the second pair matters, since an OK callback fixed at the first call would go unnoticed if the first pair were used.

I make no claim about whether the notice is still up after OK. The interface only says that OK calls the callback with 1, and it is cancel that pops the notice down. So OK comes last in the test, and the wait there is for the record to fill, not for the window to go. `pump` drains the pending events before it asks the condition, so a second callback run by the same click is already counted when the sizes are compared.

The window manager's close deserves the same treatment, because it may well be wired up separately from the Cancel button. Its test already ends with the notice gone and one entry in `Cancelled`. I continue from there with a second question under the other pair and close that one too. `Later_cancelled` must then hold one entry equal to `Exit_ip`, with `Cancelled` still at 1 and both OK records empty.

Four questions in one test would repeat the same calls, so the fixture gets two small helpers. `ask` shows `Question` with a given pair and returns the settled parts, and `click_button` finds a button under "c1" in the dump and clicks its centre. The lookup asserts inside the helper, where a fatal failure only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Quick repeated clicks are not a worry: the harness's `click` waits out the double-click time when the same window was pressed shortly before.

Finally, `SetUp` must clear the new records along with the old ones, or tests run in one process could see each other's answers. The comment at the top should also say what is now checked, namely that the buttons and the window manager's close reach the callbacks of the call that asked. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The exit notice on a display of the test's own under mwm: its size
 // follows its message, a second call reuses the window with the new message
 // and callbacks, iconifying it leaves it up, a window raised over it is
-// covered again, and its buttons reach the callbacks.
+// covered again, and its buttons and the window manager's close reach the
+// callbacks of the call that asked, no earlier call's.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -37,6 +38,22 @@
 void on_cancel(Widget, exit_notice_p1_objects *record)
 {
   Cancelled.push_back(record);
+  XtPopdown(record->p1);
+}
+
+// A second pair of callbacks with records of their own: asked with the two
+// pairs in turn, the notice shows which call's callbacks it answers.
+std::vector<int> Later_ok_answers;
+std::vector<exit_notice_p1_objects *> Later_cancelled;
+
+void later_on_ok(int answer)
+{
+  Later_ok_answers.push_back(answer);
+}
+
+void later_on_cancel(Widget, exit_notice_p1_objects *record)
+{
+  Later_cancelled.push_back(record);
   XtPopdown(record->p1);
 }
 
@@ -79,6 +96,8 @@
     ASSERT_TRUE(app_.show(main_));
     Ok_answers.clear();
     Cancelled.clear();
+    Later_ok_answers.clear();
+    Later_cancelled.clear();
   }
 
   // The notice's shell, message box and message label in a dump.
@@ -116,6 +135,20 @@
       return steady;
     })) << d->text();
     return parts(*d);
+  }
+
+  // Asks the question with these callbacks and waits until it has settled.
+  Parts ask(exit_ok_fn ok, exit_cancel_fn cancel, ProbeDump *d)
+  {
+    show_exit_notice(app_.d(), "Issues", "Issues", ok, cancel, Question);
+    return settled(d);
+  }
+  // Clicks a button of the message box where the dump has it.
+  void click_button(const ProbeDump &d, const char *name)
+  {
+    const ProbeWidget *button = d.at({"c1", name});
+    ASSERT_NE(button, nullptr) << name << "\n" << d.text();
+    x_.click(button->center());
   }
 
   GuiDisplay x_{GuiDisplay::WithWm};
@@ -231,7 +264,45 @@
   EXPECT_TRUE(app_.pump([&] { return !app_.viewable(main_); }));
 }
 
-// The window manager's close is Cancel's.
+// Each call's callbacks take the place of the ones before: an answer
+// reaches those of the call that asked, once, and no earlier call's.
+TEST_F(ExitNotice, AnswersTheCallThatAsked)
+{
+  ProbeDump d;
+  ASSERT_NE(ask(on_ok, on_cancel, &d).shell, nullptr);
+  ASSERT_NO_FATAL_FAILURE(click_button(d, "Cancel"));
+  ASSERT_TRUE(app_.pump([&] { return !shown(); }));
+  ASSERT_EQ(Cancelled.size(), 1u);
+  EXPECT_TRUE(Later_cancelled.empty());
+
+  // Another pair: the second Cancel is its alone.
+  ASSERT_NE(ask(later_on_ok, later_on_cancel, &d).shell, nullptr);
+  ASSERT_NO_FATAL_FAILURE(click_button(d, "Cancel"));
+  ASSERT_TRUE(app_.pump([&] { return !shown(); }));
+  ASSERT_EQ(Later_cancelled.size(), 1u);
+  EXPECT_EQ(Later_cancelled[0], Exit_ip);
+  EXPECT_EQ(Cancelled.size(), 1u);
+
+  // The first pair once more, after the other one.
+  ASSERT_NE(ask(on_ok, on_cancel, &d).shell, nullptr);
+  ASSERT_NO_FATAL_FAILURE(click_button(d, "Cancel"));
+  ASSERT_TRUE(app_.pump([&] { return !shown(); }));
+  ASSERT_EQ(Cancelled.size(), 2u);
+  EXPECT_EQ(Cancelled[1], Exit_ip);
+  EXPECT_EQ(Later_cancelled.size(), 1u);
+
+  // OK goes the same way.
+  ASSERT_NE(ask(later_on_ok, later_on_cancel, &d).shell, nullptr);
+  ASSERT_NO_FATAL_FAILURE(click_button(d, "OK"));
+  ASSERT_TRUE(app_.pump([&] { return !Later_ok_answers.empty(); })) << Ok_answers.size();
+  ASSERT_EQ(Later_ok_answers.size(), 1u);
+  EXPECT_EQ(Later_ok_answers[0], 1);
+  EXPECT_TRUE(Ok_answers.empty());
+  EXPECT_EQ(Cancelled.size(), 2u);
+  EXPECT_EQ(Later_cancelled.size(), 1u);
+}
+
+// The window manager's close is Cancel's, of the call that asked.
 TEST_F(ExitNotice, TheWindowManagersCloseCancels)
 {
   show_exit_notice(app_.d(), "Issues", "Issues", on_ok, on_cancel, Question);
@@ -242,6 +313,17 @@
   ASSERT_TRUE(app_.pump([&] { return !shown(); }));
   ASSERT_EQ(Cancelled.size(), 1u);
   EXPECT_TRUE(Ok_answers.empty());
+
+  // Asked again with the other pair, the close is that pair's Cancel.
+  p = ask(later_on_ok, later_on_cancel, &d);
+  ASSERT_NE(p.shell, nullptr);
+  x_.wm_close(std::stoul(p.shell->get("win"), nullptr, 16));
+  ASSERT_TRUE(app_.pump([&] { return !shown(); }));
+  ASSERT_EQ(Later_cancelled.size(), 1u);
+  EXPECT_EQ(Later_cancelled[0], Exit_ip);
+  EXPECT_EQ(Cancelled.size(), 1u);
+  EXPECT_TRUE(Ok_answers.empty());
+  EXPECT_TRUE(Later_ok_answers.empty());
 }
 
 } // namespace
